The pointer tests for the shape editor send their input with the view centred on (0, 0) at zoom 1. The conversion from shape units to canvas pixels is only right for that view, so a mistake in how clicks, pans, box selections or new points use the view centre or the zoom could pass unnoticed. Please check these gestures in a view centred elsewhere and in a zoomed-in view too, and check that points can still be clicked after the user zooms and scrolls. Every check made today must stay in place for the present view.

The fixture lets a test speak in shape units, and `px` turns those into the canvas pixels that `CanvasInput` carries. It does so with a fixed factor of 18 and no offset, and its own comment admits that this holds only for the view set in `SetUp`, which centres the editor on (0, 0). The gestures that go through `px` are therefore tried under a single view, and that view is the one where mistakes hide best.

At centre (0, 0) and zoom 1, an editor that forgot to add the centre, or that divided by 18 instead of by its current scale, would give the same answers as a correct one. Users probably spend most of their time panned or zoomed somewhere else, so this is the part of pointer handling most worth pinning down.

The fixture cannot reach another view as it stands. Suppose a test sets the centre to (-3, 5) at zoom 1 and clicks point 2, which is at (4, 3). The present `px` sends (72, 54), and 72/18 and 54/18 added to that centre give the shape position (1, 8), which is empty canvas. The new `px` subtracts the centre first and sends (126, -36), which the editor should read as (4, 3) again.

Zoom shows the same thing. With the centre at (2, 1) and zoom 2, the scale is 36 pixels a unit. The old conversion still sends (72, 54), which means (4, 2.5), half a unit below the point. The new one sends (72, 72), which is exactly (4, 3).

The obvious repair is to let `px` read `editor.center` and the editor's scale on each call, but that breaks the pan test. In the (0, 0) view, dragging from (10, 10) to (12, 10) moves the centre to (-2, 0) while the button is still down. The release at (12, 10) would then be computed from the new centre and land 36 pixels further right than the last move. The pointer would jump although the test describes a hand holding still.

So the fixture remembers a view of its own, in `view_center` and `view_scale`, and `px` uses only those. `look` sets the editor's view and remembers it, and `keep_view` remembers whatever view the editor has reached by itself. During a gesture the pixels stay those of the view the gesture began in, which is how a real pointer behaves. The scale comes from `Editor::scale`, so the factor 18 is no longer written out in the conversion.

For the gestures themselves I prefer running the same tests under several views to copying them. `PointerInViews` derives from `Pointer` and takes a `View` as its parameter. The first view, `Home`, is the present one, so each check that moves there still runs with the input it has today. `Moved` changes only the centre and `Closer` changes both the centre and the zoom. If `Moved` fails, the centre is suspect, and if only `Closer` fails, the zoom is.

Not every test can move unchanged. The primary click test hits point 0 from 0.2 units away, which is 3.6 pixels on each axis at zoom 1 but 7.2 pixels at zoom 2. I don't want the test to assume whether the hit distance is measured in pixels or in shape units. `beside` therefore takes the offset in pixels. That gives 0.2 units in `Home` and 0.1 units in `Closer`, so the click is no farther from the point than today by either measure.

The snapping test stays on the plain fixture for a similar reason. It clicks at (6.4, -1.6) and expects (6, -2), but the grid exponent falls to -1 at zoom 2, so the grid there is probably half a unit and the answer would be different. Moving the click nearer would weaken the present check. A separate test for all the views clicks at (6.1, -1.9) instead. That place rounds to (6, -2) on a grid of one unit and on a grid of half a unit, so the test checks where the point lands without depending on the spacing.

In the pan test, the expected centre becomes the view's own centre less 2 in x, which is still (-2, 0) in `Home`. I also have it check that the gesture in progress is a `Gesture::Kind::Pan` and that it is gone after the release, as the box test does for its own kind. The comparison can stay exact, because the positions I chose come out as whole pixels and whole units in all three views.

One straight move says little about how a pan accumulates, so a second pan test wanders through (12, 10) and (11, 14) and ends at (9, 13). The pointer has gone 1 unit left and 3 up in total, so the centre has to end 1 unit right and 3 down from where it began. An editor that added the whole distance since the press on every move would fail here, yet it would pass with a single move.

Setting the view directly leaves one path open: a view that the editor reaches through its own input. A plain `Pointer` test covers it by zooming by 2 with the pointer on (4, 3), which is pixel (72, 54). For that point to stay put, the centre has to become (4 - 72/36, 3 - 54/36), that is (2, 1.5). Clicking before `keep_view` sends the old pixels and must still select point 2. After `keep_view`, clicking (4, 0) must select point 1. A scroll of (36, -72) then moves the centre to (1, 3.5), where point 0 must be found.

The tests that change fixture also change their full names, because the parameterized suite carries the `Views` prefix and the view's name as a suffix. Anyone who filters for one of them by its present name has to adjust the filter. The suffix comes from `View::name`, and `PrintTo` writes that name too, because the default printout would be the raw bytes of the struct, including a pointer that can differ from run to run.

I keep every view at zoom 1 or 2. Zooming out would bring back the question of how the hit distance scales, and these tests have no ground for an expectation about that. The only new headers are `<ostream>` for `PrintTo` and `<string>` for the suffix, and the editor itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built pointer input straight to the editor, without GUI frames, and checks the
  * selection, view centre, document and undo steps that result. The fixture turns shape units into
- * canvas pixels and remembers between calls whether a button is down, so a gesture is spelled out
- * as a move, a press, further moves and a release. The editor keeps the gesture's state from one
- * input to the next, which makes the order of these calls matter. A separate test covers how the
+ * canvas pixels for the view a test looks at and remembers between calls whether a button is down,
+ * so a gesture is spelled out as a move, a press, further moves and a release. The editor keeps the
+ * gesture's state from one input to the next, which makes the order of these calls matter. Gestures
+ * whose outcome does not depend on the view run in several views. A separate test covers how the
  * grid's exponent follows the zoom, with zero, huge and NaN zooms.
  */
 #include "shapes/shape_tool/tests/fixture.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,20 +23,39 @@
 using shape_editor::editor::Editor;
 using shape_editor::editor::Gesture;
 
-// Pointer input in shape units at zoom 1 with the view centred on (0, 0): 18 pixels a unit.
+// Pointer input in shape units. The view starts at zoom 1 centred on (0, 0), 18 pixels a unit;
+// look() changes it.
 class Pointer : public ::testing::Test {
   protected:
     // The step count is taken after the points are filled in, so new_steps() counts only what a
     // test's own input adds.
     void SetUp() override {
         fill_points(editor);
-        editor.center = {0, 0};
+        look({0, 0}, 1);
         base_steps = steps(editor);
     }
     std::size_t new_steps() const { return steps(editor) - base_steps; }
+    // Shows the given view and places all later input in it.
+    void look(Vector center, float zoom) {
+        editor.center = center;
+        editor.zoom = zoom;
+        keep_view();
+    }
+    // Places all later input in the view the editor has now, after input that changed it.
+    void keep_view() {
+        view_center = editor.center;
+        view_scale = editor.scale();
+    }
     // Canvas input is measured from the middle of the canvas with y up, so there is no flip: (4,
-    // 3) becomes (72, 54). This holds only for the view set in SetUp.
-    static Vector px(Vector shape) { return {shape.x * 18, shape.y * 18}; }
+    // 3) becomes (72, 54) in the view set in SetUp. The view is the remembered one, not the
+    // editor's: a pan moves the editor's centre, and a pointer held still must not move with it.
+    Vector px(Vector shape) const {
+        return {(shape.x - view_center.x) * view_scale, (shape.y - view_center.y) * view_scale};
+    }
+    // The place this many canvas pixels to the right of `shape` and as many above it.
+    Vector beside(Vector shape, float pixels) const {
+        return {shape.x + pixels / view_scale, shape.y + pixels / view_scale};
+    }
     void move(Vector shape) {
         CanvasInput in;
         in.pointer = px(shape);
@@ -67,15 +89,40 @@
     Editor editor = make_editor();
     bool held = false;
     std::size_t base_steps = 0;
+    Vector view_center{0, 0};
+    float view_scale = 18;
 };
 
-TEST_F(Pointer, PrimaryClicksSelectOnlyThePointShiftTogglesEmptyCanvasClears) {
+// What the canvas shows: the shape position at its middle, and the zoom.
+struct View {
+    const char* name;
+    Vector center;
+    float zoom;
+    // The default printout would be the struct's bytes, a pointer among them.
+    friend void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+};
+
+// Gestures that must come out the same, in shape units, wherever the view is.
+class PointerInViews : public Pointer, public ::testing::WithParamInterface<View> {
+  protected:
+    void SetUp() override {
+        Pointer::SetUp();
+        look(GetParam().center, GetParam().zoom);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, PointerInViews,
+    ::testing::Values(View{"Home", {0, 0}, 1}, View{"Moved", {-3, 5}, 1}, View{"Closer", {2, 1}, 2}),
+    [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
+
+TEST_P(PointerInViews, PrimaryClicksSelectOnlyThePointShiftTogglesEmptyCanvasClears) {
     click(0, {4, 0});
     EXPECT_EQ(selected(), (std::vector<std::size_t>{1}));
     click(0, {4, 3});
     EXPECT_EQ(selected(), (std::vector<std::size_t>{2}));
-    // 0.2 units is 3.6 pixels on each axis, still close enough to hit point 0.
-    click(0, {0.2f, 0.2f}, false, true);
+    // 3.6 pixels on each axis, 0.2 units at zoom 1, is still close enough to hit point 0.
+    click(0, beside({0, 0}, 3.6f), false, true);
     EXPECT_EQ(selected(), (std::vector<std::size_t>{0, 2}));
     click(0, {0, 0}, false, true);
     EXPECT_EQ(selected(), (std::vector<std::size_t>{2}));
@@ -84,16 +131,33 @@
     EXPECT_EQ(new_steps(), 0u); // selection is no document edit
 }
 
-TEST_F(Pointer, PrimaryDragOnEmptyCanvasPans) {
+TEST_P(PointerInViews, PrimaryDragOnEmptyCanvasPans) {
     editor.selection.selected = {0};
     move({10, 10});
     button(0, true, {10, 10});
     move({12, 10});
+    ASSERT_TRUE(editor.gesture);
+    EXPECT_EQ(editor.gesture->kind, Gesture::Kind::Pan);
     button(0, false, {12, 10});
+    EXPECT_FALSE(editor.gesture);
     // Dragging 2 units right moves the centre 2 units left, so the drawing follows the pointer.
     // Unlike a click on empty canvas, the drag keeps the selection.
-    EXPECT_EQ(editor.center, (Vector{-2, 0}));
+    const Vector from = GetParam().center;
+    EXPECT_EQ(editor.center, (Vector{from.x - 2, from.y}));
     EXPECT_EQ(selected(), (std::vector<std::size_t>{0}));
+}
+
+TEST_P(PointerInViews, PanThroughSeveralMovesCountsOnlyWhereThePointerEnds) {
+    move({10, 10});
+    button(0, true, {10, 10});
+    move({12, 10});
+    move({11, 14});
+    move({9, 13});
+    button(0, false, {9, 13});
+    // 1 unit left and 3 up in all, whatever the way there.
+    const Vector from = GetParam().center;
+    EXPECT_EQ(editor.center, (Vector{from.x + 1, from.y - 3}));
+    EXPECT_EQ(new_steps(), 0u); // neither is moving the view a document edit
 }
 
 TEST_F(Pointer, SecondaryClickOnEmptyCanvasAddsASnappedPointInOneUndoStep) {
@@ -107,7 +171,16 @@
     EXPECT_EQ(editor.pose.size(), 4u);
 }
 
-TEST_F(Pointer, SecondaryDragBoxesThePointsReplacingTheSelectionUnlessShift) {
+TEST_P(PointerInViews, SecondaryClickAddsThePointUnderThePointer) {
+    // Near enough to (6, -2) to snap there on a grid of half units as well as of whole ones, since
+    // the grid may get finer with the zoom.
+    click(1, {6.1f, -1.9f});
+    ASSERT_EQ(editor.document.value().shapes.points.size(), 4u);
+    EXPECT_EQ(editor.document.value().shapes.points.at(3).second, (Vector{6, -2}));
+    EXPECT_EQ(new_steps(), 1u);
+}
+
+TEST_P(PointerInViews, SecondaryDragBoxesThePointsReplacingTheSelectionUnlessShift) {
     editor.selection.selected = {0};
     move({3, -1});
     button(1, true, {3, -1});
@@ -130,7 +203,7 @@
     EXPECT_EQ(editor.document.value().shapes.points.size(), 3u);
 }
 
-TEST_F(Pointer, SecondaryPressOnAPointEmptiesTheSelectionUnlessCtrl) {
+TEST_P(PointerInViews, SecondaryPressOnAPointEmptiesTheSelectionUnlessCtrl) {
     editor.selection.selected = {0, 1};
     move({4, 3});
     button(1, true, {4, 3});
@@ -169,6 +242,33 @@
     EXPECT_EQ(editor.pointer, (Vector{100, 0}));
 }
 
+// The views above are set by hand; this one is reached through the editor's own input.
+TEST_F(Pointer, ClicksFindThePointsAfterAZoomAndAScroll) {
+    CanvasInput in;
+    in.pointer = px({4, 3});
+    in.over = true;
+    in.zoom_factor = 2;
+    editor.canvas_input(in);
+    // Point 2 stays at pixel (72, 54), which is (2, 1.5) units from the centre at zoom 2.
+    EXPECT_FLOAT_EQ(editor.center.x, 2);
+    EXPECT_FLOAT_EQ(editor.center.y, 1.5f);
+    // Still placed in the view before the zoom, so these are the same pixels.
+    click(0, {4, 3});
+    EXPECT_EQ(selected(), (std::vector<std::size_t>{2}));
+    keep_view();
+    click(0, {4, 0});
+    EXPECT_EQ(selected(), (std::vector<std::size_t>{1}));
+
+    in.zoom_factor = 1;
+    in.scroll = {36, -72};
+    editor.canvas_input(in);
+    EXPECT_FLOAT_EQ(editor.center.x, 1);
+    EXPECT_FLOAT_EQ(editor.center.y, 3.5f);
+    keep_view();
+    click(0, {0, 0});
+    EXPECT_EQ(selected(), (std::vector<std::size_t>{0}));
+}
+
 // Each doubling of the zoom lowers the exponent by one. Zooms with no usable logarithm or an
 // extreme one end at the limits of ±64, and NaN gives 0.
 TEST(Grid, ExponentFollowsTheZoom) {
